FindCrossings works out facts about the polygon's edge again for each of the four sides of the rectangle, although they cannot differ between sides: the edge's extremes on x and y and the size of its direction. Within one side it also evaluates the start point's offset from the corner, and the corner's distance from the edge's line, more than once. This is the inner work of clipping, so the repetition is wasteful and clutters the loop. Do this arithmetic once per edge or once per side. Crossings, their order and both findings must stay exactly as they are, including for NaN coordinates.

FindCrossings holds one edge against four sides, and the two helpers it calls for each side start from raw points. AreApart takes both ends and calls std::min or std::max up to four times per side, so up to sixteen times per edge, for only four distinct values. MayPassThrough takes fabs of dx and dy and adds them, again for every side until isDelicate is set. None of these values depends on the side.

There is a second repetition inside a single side. MayPassThrough computes s.x - corner.x and s.y - corner.y, and then fromY * dx - fromX * dy. The numerator of alphaClip is ((s.y - k.y) * dx - (s.x - k.x) * dy), which is the same expression with the same operands, because the corner passed in is k itself. The code does not say that the corner's distance from the edge's line and the numerator of the clip parameter are one quantity, and a reader has to discover it.

I could leave this to the optimiser, but it probably cannot do the whole job. s is a reference into the polygon's points and end is a reference as well, while Append stores doubles into the array of crossings. The compiler generally cannot rule out that such a store changes s or end, so whatever is derived directly from them may have to be loaded and computed again after a crossing is appended. A local value that holds a copy of the start point and the derived terms removes that doubt, and it also states the intent in the source.

So I introduce a small SubjectEdge record, filled once by MakeSubjectEdge: the start point, dx and dy, the box, the greater of |dx| and |dy|, and their sum. AreApart becomes four plain comparisons against that box. The loop computes fromX, fromY and across once per side. MayPassThrough receives them, and both parameters are then formed from the same values. I do not put any of this into ClipView, because it describes the edge and not the rectangle. The signature of FindCrossings stays as it is, so the call in clip_scan.cpp needs no change.

It would be tempting to go further and test AreApart first, so that a side out of reach costs even less. That would change results: today isDelicate is updated before AreApart can skip the side, so a corner on the extension of an edge marks the edge as delicate even where the boxes are apart. I keep that order. The price is that across is now computed for a side even when isDelicate is already true, which is two products and three subtractions, and any side that gets as far as alphaClip needs the value anyway.

Take an edge from (0, 2) to (8, 6) and a side that starts at (4, 0) with dx 0 and dy 10. At present MayPassThrough computes fromX = -4, fromY = 2 and a distance term of 2 * 8 + 4 * 4 = 32; later denom is 80, alphaSubject is 40 / 80 = 0.5, and the numerator 32 is evaluated afresh for alphaClip = 0.4. With the new code across is 32 once, it serves both the test and the division, and the crossing is again at (4, 4) with parameters 0.5 and 0.4.

NaN needs care, because std::min and std::max depend on the order of their arguments. If the start's x is NaN, std::max(s.x, end.x) returns NaN today, so neither comparison on x separates the boxes. MakeSubjectEdge passes the start first as well, so the box holds the same values. In MayPassThrough the greatest magnitude is now taken in two steps, which could pick a different value only when an operand is NaN. In that case across is NaN too, the comparison fails, and the function returns true as before. Parameters that come out as NaN still fail IsParameter.

For ordinary numbers I keep the operand order of every expression, including the left-to-right product kRoundingShare * reach * sum, so the rounding does not change. The direction test against kSingleEpsilon and the one of denom against kSingleSmallest keep their form and only read dx and dy from the record.

A test should pin the example above down to exact equality of at, alphaSubject, alphaClip and turnsLeft. It should also cover an edge whose extension passes through a corner while the edge itself is apart from every side, which must report isDelicate and append nothing, and an edge with a NaN start, which must do the same. Whether existing tests already cover these cases still has to be checked.

@@ -10,20 +10,38 @@
 constexpr double kSingleEpsilon = 1.1920928955078125e-7;
 constexpr double kSingleSmallest = 1.1754943508222875e-38;
 
-bool AreApart(const real_pt_t& a, const real_pt_t& b, const ClipSide& k) {
-    return k.minX > std::max(a.x, b.x) || k.maxX < std::min(a.x, b.x) || k.minY > std::max(a.y, b.y) ||
-           k.maxY < std::min(a.y, b.y);
+/// An edge of a polygon with the terms that do not depend on the side it is held against.
+struct SubjectEdge {
+    real_pt_t start;
+    double dx;
+    double dy;
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+    double longer;  ///< the greater of |dx| and |dy|
+    double sum;     ///< |dx| + |dy|
+};
+
+/// The start goes first into each comparison: with NaN the order decides what comes out.
+SubjectEdge MakeSubjectEdge(const real_pt_t& s, const real_pt_t& end) {
+    const double dx = end.x - s.x;
+    const double dy = end.y - s.y;
+    return {s, dx, dy, std::min(s.x, end.x), std::max(s.x, end.x), std::min(s.y, end.y), std::max(s.y, end.y),
+            std::max(std::fabs(dx), std::fabs(dy)), std::fabs(dx) + std::fabs(dy)};
+}
+
+bool AreApart(const SubjectEdge& subject, const ClipSide& k) {
+    return k.minX > subject.maxX || k.maxX < subject.minX || k.minY > subject.maxY || k.maxY < subject.minY;
 }
 
 // The terms of a corner's distance from a line carry at most some ten roundings; this leaves ample room.
 constexpr double kRoundingShare = 256.0 * 0x1p-53;
 
-/// NaN counts as being on the line.
-bool MayPassThrough(const real_pt_t& s, double dx, double dy, const ClipSide& corner) {
-    const double fromX = s.x - corner.x;
-    const double fromY = s.y - corner.y;
-    const double reach = std::max({std::fabs(fromX), std::fabs(fromY), std::fabs(dx), std::fabs(dy)});
-    return !(std::fabs(fromY * dx - fromX * dy) > kRoundingShare * reach * (std::fabs(dx) + std::fabs(dy)));
+/// Takes the edge's start relative to the corner, and fromY * dx - fromX * dy. NaN counts as being on the line.
+bool MayPassThrough(const SubjectEdge& subject, double fromX, double fromY, double across) {
+    const double reach = std::max({std::fabs(fromX), std::fabs(fromY), subject.longer});
+    return !(std::fabs(across) > kRoundingShare * reach * subject.sum);
 }
 
 bool IsParameter(double alpha) { return alpha >= 0.0 && alpha <= 1.0; }
@@ -46,26 +64,28 @@
 
 EdgeFindings FindCrossings(const ClipPolygon& polygon, size_t edge, const real_pt_t& end, const ClipView& view,
                            ScratchArray<Crossing>& crossings) {
-    const real_pt_t& s = polygon.pts[polygon.VertexOf(edge)];
-    const double dx = end.x - s.x;
-    const double dy = end.y - s.y;
+    const SubjectEdge subject = MakeSubjectEdge(polygon.pts[polygon.VertexOf(edge)], end);
     const size_t before = crossings.Size();
     EdgeFindings findings{false, false};
     for (unsigned side = 0; side < 4; ++side) {
         const ClipSide& k = view.Side(side);
-        findings.isDelicate = findings.isDelicate || MayPassThrough(s, dx, dy, k);
-        if (AreApart(s, end, k)) continue;
-        const double denom = dx * k.dy - dy * k.dx;
-        const bool isSameDirection = std::fabs(dx - k.dx) < kSingleEpsilon && std::fabs(dy - k.dy) < kSingleEpsilon;
+        const double fromX = subject.start.x - k.x;
+        const double fromY = subject.start.y - k.y;
+        const double across = fromY * subject.dx - fromX * subject.dy;
+        findings.isDelicate = findings.isDelicate || MayPassThrough(subject, fromX, fromY, across);
+        if (AreApart(subject, k)) continue;
+        const double denom = subject.dx * k.dy - subject.dy * k.dx;
+        const bool isSameDirection =
+            std::fabs(subject.dx - k.dx) < kSingleEpsilon && std::fabs(subject.dy - k.dy) < kSingleEpsilon;
         if (isSameDirection || (-kSingleSmallest <= denom && denom <= kSingleSmallest)) {
             findings.isDelicate = true;
             continue;
         }
-        const double alphaSubject = ((s.y - k.y) * k.dx - (s.x - k.x) * k.dy) / denom;
-        const double alphaClip = ((s.y - k.y) * dx - (s.x - k.x) * dy) / denom;
+        const double alphaSubject = (fromY * k.dx - fromX * k.dy) / denom;
+        const double alphaClip = across / denom;
         if (!IsParameter(alphaSubject) || !IsParameter(alphaClip)) continue;
         const double alpha = Nudged(alphaSubject);
-        const real_pt_t at{s.x + alpha * dx, s.y + alpha * dy};
+        const real_pt_t at{subject.start.x + alpha * subject.dx, subject.start.y + alpha * subject.dy};
         if (!crossings.Append({at, alpha, Nudged(alphaClip), edge, side, denom > 0.0})) findings.isIncomplete = true;
     }
     SortByParameter(crossings, before);
